The tests for refused memory only cover calls whose first allocation fails. One comment even says that a refused AddValue keeps no part of its run, which holds only because the list there is already full. Please cover refusals that strike partway through AddValue and SetValue, and value copies that meet different numbers of refusals: which copies stay, the resulting capacity, and, for AddValue, that no copy leaks. The Joined test list should also answer -1 from SetText when a digit cannot be added, instead of skipping it and returning a count. Correct the misleading comment.

The comment above the refused AddValue call says that none of the three copies may remain, because a refused AddValue does not keep part of the run. That reads as a general rule, but the situation below it is a special one. The list holds two items from values.AddValue(1, 2), and FailingHeap heap(0, 2) lets no slot allocation succeed first. So the check passes because the first copy is refused, not because a partial run is undone.

The collection header says the opposite for the general case: copies appended before a failure stay, and the fill copies of SetValue stay too. I treat that as the contract. A maintainer who trusts the test comment could add a rollback to AddValue, or write calling code that relies on one. The existing check would not object to either, so the comment has to change and the documented behaviour needs a test of its own.

FailingHeap already has what is needed. Its first argument is the number of slot allocations that succeed before the failures start, so a value above 0 places the refusal inside a run. I therefore need no new helper and no change to the support code. The new cases only have to choose the skip so that a known growth is the one that fails.

For AddValue I start from an empty list and ask for five copies of 7. By the documented growth rule the array goes to 2, then 4, then 6 slots, so there are three growths to refuse. With a skip of 0 the list stays empty with capacity 0. With a skip of 1 it keeps two copies in 2 slots, and with a skip of 2 it keeps four copies in 4 slots. In these three cases the answer is -1.

A skip of 3 lets every growth through, so the run succeeds, answers index 0 and ends with five copies in 6 slots. I want this row in the table because it shows that the three refused rows really differ by the refused growth. If the growth rule changes one day, the capacity column fails and points to the cause, so a wrong skip cannot quietly test something else.

SetValue(4, 7, 0) on an empty list fits the same table. It appends zeros until index 4 exists, which makes five appends and the same three growths, and only then writes the 7. With a skip of 1 it answers false and leaves two zeros, while with a skip of 3 it answers true and the last zero has become 7. Sharing the rows keeps the two calls side by side and avoids a second table with identical numbers.

Contents and capacity cannot reveal a leaked copy, because a leaked int leaves no trace in the list. For that I use Counted with LiveCount. A run of five with a skip of 1 must leave two items in the list and exactly two live instances. This shows that the refused third copy is destroyed and that the temporary argument is gone as well. A further AddValue then has to answer index 2, which shows that the list remains usable after the refusal.

The value copy behaves differently from a run. The test that exists refuses the exact-size request and the first growth, and expects 2 and 3 out of 1, 2, 3. It covers one number of refusals and starts from an empty target. I leave it as it is and add a table beside it, since its two checks remain correct and there is no gain in rewriting them.

In that table a single refusal hits only the exact-size request. The copy then grows step by step and still gets 1, 2 and 3, ending at capacity 4. Two refusals leave 2 and 3 in 2 slots, and three leave just 3 in 2 slots. Four refusals leave nothing, with capacity 0. Each refused growth thus costs the one item it is made for, and the following item is tried again.

Each target in the new table holds a 9 before the assignment. That pins down a point which an empty target cannot show: the old contents are replaced even when no copy succeeds. It may look harsh that four refusals leave an empty list, but the result follows from dropping what does not fit, and the test records it without judging it. The check on the source afterwards confirms that a failed copy does not touch it.

The weakness in Joined is a real one in the test code. Its SetText calls AddValue for each character, ignores the answer and returns Count(). The text interface asks for the count, or -1 when an item cannot be added, so the example list breaks the contract it is there to demonstrate. Take the text 12345 with the second growth refused once. The digits 1 and 2 are stored, 3 is refused, and then 4 finds a working heap again, so the present lines return 4 and leave 1, 2, 4, 5.

With the new lines SetText returns -1 at the digit 3 and leaves 1 and 2. I consider clearing the list on failure, but the calls underneath keep what they have stored, and a different rule in Joined would be surprising. Continuing to the end and reporting -1 afterwards would still leave a text with a hole in the middle. Stopping at the first refusal is the simplest reading, and texts that fit behave as before.

The test for this goes through the clsC_GetSet_Interface reference, as the existing one does. It expects -1, the items 1 and 2, and the joined text 1;2. Afterwards it sets the text 67 while the next growth would be refused. SetText clears with keepBuffer, so the two slots are still there, no growth is asked for, and the answer is 2. This shows both that the list recovers and that the kept buffer is of use.

The introduction at the top of the file needs a small addition, because it says that a refused call leaves the list as it was. That stays true for calls that store one item, but not for those that store several. Nothing in the library changes, and the existing checks stay in place. Each FailingHeap lives in its own scope, so the comparisons that follow run with the simulation off and a refusal cannot carry over into the next row.

@@ -3,7 +3,8 @@
  * top of it that owns its items and copies them by value. Fill builds a list and Contents turns it
  * back into a plain vector with null slots marked, so that tables of cases can compare whole
  * lists. Counted items and LiveCount show who destroys what, and FailingHeap makes growth fail to
- * show that a refused call leaves the list and the ownership of the item as they were.
+ * show that a refused call leaves the list and the ownership of the item as they were. A call
+ * that stores several copies keeps those that found room.
  */
 #include "QuilBase/Clspcollection.h"
 
@@ -491,12 +492,57 @@
     values.AddValue(1, 2);
     {
         FailingHeap heap(0, 2);
-        // Three copies are asked for and none may remain: a refused AddValue does not keep part of
-        // the run.
+        // The list is full, so already the first of the three copies is refused and there is none
+        // to keep. A refusal later in the run would leave the copies before it in the list.
         EXPECT_EQ(values.AddValue(7, 3), -1);
         EXPECT_FALSE(values.SetValue(9, 1, 0));
     }
     EXPECT_EQ(Contents(values), (std::vector<int>{1, 1}));
+}
+
+// An empty list that takes five items grows three times, to 2, 4 and 6 slots. The skip says how
+// many of these growths succeed before one is refused; with 3 none is. Copies stored before the
+// refusal stay.
+TEST(Clspcollection, RefusalPartwayKeepsTheCopiesStoredBefore) {
+    struct Case {
+        int skip;
+        bool stored;
+        int count, capacity;
+    } cases[] = {{0, false, 0, 0}, {1, false, 2, 2}, {2, false, 4, 4}, {3, true, 5, 6}};
+    for (const auto& c : cases) {
+        clsC<int> run;
+        {
+            FailingHeap heap(c.skip, 1);
+            EXPECT_EQ(run.AddValue(7, 5), c.stored ? 0 : -1) << c.skip;
+        }
+        EXPECT_EQ(Contents(run), std::vector<int>(c.count, 7)) << c.skip;
+        EXPECT_EQ(run.Capacity(), c.capacity) << c.skip;
+
+        // Appends five zeros before it writes the 7, so it grows in the same steps.
+        clsC<int> filled;
+        {
+            FailingHeap heap(c.skip, 1);
+            EXPECT_EQ(filled.SetValue(4, 7, 0), c.stored) << c.skip;
+        }
+        std::vector<int> want(c.count, 0);
+        if (c.stored) want.back() = 7;
+        EXPECT_EQ(Contents(filled), want) << c.skip;
+        EXPECT_EQ(filled.Capacity(), c.capacity) << c.skip;
+    }
+}
+
+TEST(Clspcollection, RefusalPartwayLeaksNoCopy) {
+    LiveCount live;
+    clsC<Counted> list;
+    {
+        FailingHeap heap(1, 1);
+        EXPECT_EQ(list.AddValue(Counted(7), 5), -1);
+    }
+    // The list owns the two copies that stay; the refused third one is destroyed.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(live(), 2);
+    EXPECT_EQ(list.AddValue(Counted(8), 1), 2);
+    EXPECT_EQ(live(), 3);
 }
 
 // Assignment has no result to test, so failure is thrown. By then the target has already been
@@ -531,6 +577,30 @@
     EXPECT_TRUE(target.Owns());
 }
 
+// The first refusal hits the exact-size request and costs nothing; each further one costs the item
+// that the growth was for. The 9 that the target held before goes in any case.
+TEST(Clspcollection, ValueCopyDropsOneItemPerRefusedGrowth) {
+    struct Case {
+        int refusals;
+        std::vector<int> after;
+        int capacity;
+    } cases[] = {{1, {1, 2, 3}, 4}, {2, {2, 3}, 2}, {3, {3}, 2}, {4, {}, 0}};
+    clsC<int> source;
+    Fill(source, {1, 2, 3});
+    for (const auto& c : cases) {
+        clsC<int> target;
+        target.AddValue(9, 1);
+        {
+            FailingHeap heap(0, c.refusals);
+            target = source;
+        }
+        EXPECT_EQ(Contents(target), c.after) << c.refusals;
+        EXPECT_EQ(target.Capacity(), c.capacity) << c.refusals;
+        EXPECT_TRUE(target.Owns()) << c.refusals;
+    }
+    EXPECT_EQ(Contents(source), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Clsc, ValueOperations) {
     clsC<bool> flags;
     EXPECT_FALSE(flags.PopValue());
@@ -618,11 +688,12 @@
 class Joined : public clsC<int>, public clsC_GetSet_Interface {
 public:
     // Takes each character as one digit and ignores the separator and the other arguments; 123
-    // becomes the items 1, 2 and 3.
+    // becomes the items 1, 2 and 3. Answers -1 at the first digit that cannot be added and keeps
+    // the digits before it.
     int SetText(const clsString& text, char, bool, char) override {
         Clear({.deleteItems = true, .keepBuffer = true});
         for (int i = 0; i < text.Length(); ++i)
-            AddValue(text[i] - '0', 1);
+            if (AddValue(text[i] - '0', 1) < 0) return -1;
         return Count();
     }
     // Joins the items first to last, both included and cut at the count; only values 0 to 9 give a
@@ -643,6 +714,25 @@
     clsC_GetSet_Interface& text = list;
     EXPECT_EQ(text.SetText("123", ',', false, 0), 3);
     EXPECT_EQ(text.GetText(";", 0, 1, 2), "2;3");
+}
+
+TEST(Clsc, TextInterfaceReportsARefusedItem) {
+    Joined list;
+    clsC_GetSet_Interface& text = list;
+    {
+        // The first growth gives 2 slots and the second is refused, so 3 finds no room. 4 and 5
+        // would find some again, but are not tried.
+        FailingHeap heap(1, 1);
+        EXPECT_EQ(text.SetText("12345", ',', false, 0), -1);
+    }
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(text.GetText(";", 0, 0, 4), "1;2");
+    {
+        // The 2 slots are kept and hold the new text, so no growth is asked for.
+        FailingHeap heap(0, 1);
+        EXPECT_EQ(text.SetText("67", ',', false, 0), 2);
+    }
+    EXPECT_EQ(Contents(list), (std::vector<int>{6, 7}));
 }
 
 TEST(Clspcollection, CompareOrdersMoneyAndDatesByValue) {
